The text payload tests claim more than they check. A damaged `mentions`, `thread`, `request` or `was` should cost the message that field alone, yet no case puts a damaged field next to a good optional one, so a reader that lost both would pass. The rules for damaged `was`, for refused and null strict fields and for a false `fwd` are tested from JSON text only, and damaged `mentions`, `thread` and `request` are never read from a parsed value. Check that good neighbours survive, cover all three ways of reading, and make sure strict refusals come from the field, not from broken JSON.

The test named `LenientFieldsLoseOnlyThemselves` promises that damage stays inside the damaged field, but its rows cannot prove that. A row such as `"request":5` carries the damaged field alone and expects all three flags to be false. A reader that cleared `mentions`, `thread` and `request` together on any failure would give the same three flags, so the row passes for a correct reader and for that broken one.

The cause is in the data, not in the assertions. The three flags already say which field survives, but they only tell us something when a good field sits beside a bad one. I therefore add rows that damage one of the three and keep the other two good. For `"mentions":5,"thread":"r","request":{"task":"t","title":"x"}` the expected flags are false, true, true, and a reader that cleared all three would now fail on the second and third. A fourth row puts the damaged `request` first and the good fields after it, because keys may arrive in any order. I place the new rows before the row in which all three are good, so the comment that speaks of the last case stays correct.

The existing rows can also be made stronger without rewriting them. If the loop appends `"ttl":60` after whatever the row contributes and expects 60 back, every row checks that reading goes on past the damage. `ttl` suits this because it is a strict field: it is reached by ordinary reading after the lenient one, and no row sets it itself, so the key is never repeated. The alternative is a fourth flag in `Case`, but it would be true in every row and would say nothing.

The same loop reads through `read_text` and `read_buffered` only. The third helper, `read_value`, starts from a parsed generic value, and jsonrec describes a lenient field as taken whole as a generic value and then converted. The outcome should therefore be the same there, and I see no reason in the rows to leave it out. Adding it to the list is enough.

The check for malformed JSON inside a lenient field covers one text, an unfinished `mentions` array. I widen it to all four lenient fields, with errors that sit inside the value, such as `"mentions":[1 2]` or `"thread":tru`. This is the boundary of leniency: `"thread":5` is valid JSON of the wrong type and is dropped, while `"thread":tru` is not JSON at all and has to fail the payload. Here I stay with `read_text` on purpose. The other two helpers parse the whole text before they look at a field, so their refusal would say nothing about lenient reading, and a comment records that.

The loop for a damaged `was` has both weaknesses at once. It reads from text only, and it looks at nothing but the empty list and the `body`, which `text_with` places before the damage. With `"was":5` it sees an empty `was` and `hello`, even if the reader had given up right after the bad value. I run it through all three helpers and append `"thread":"r"`, so the same input must now also give a `thread` equal to `r`.

In the strict test the refusals are bare `EXPECT_FALSE` checks on `read_text`. A typing mistake in one of those raw strings would make the text invalid JSON, and the check would go on passing without touching the rule it is meant for. I first assert that `jsonrec::parse_value` accepts the text, and then expect each of the three helpers to refuse it. For `"fwd":1` the first step succeeds and the refusals that follow can only come from reading the payload. Comparing error messages would be stricter, but it would tie this test to wording that probably belongs to jsonrec's own tests.

The null cases go through the three helpers as well. Their expected output needs no change: a null `ttl` should read as absent whichever way the message came in, so the written text is still the message without the extra key. I keep the construction with `substr` as it is, since it works and rewriting it would serve a different purpose.

The last block claims that a false `fwd` stays distinct from an absent key, but it only looks at the value in memory. The field is declared with `skip_if_absent`, which leaves out an optional without a value, so an optional holding false has to be written. Reading `"fwd":false` and writing it again must give exactly the text from `text_with`, because `fwd` is the only key after `body`. I add that comparison for all three helpers; until now a writer that dropped false would have passed here.

All of this follows from the field rules as the payload declares them, so I expect the tests to pass with the library as it stands. What still has to be checked is that every new raw string is well-formed where it should be, and the `parse_value` assertion does that for the strict cases. For the lenient and `was` cases the successful read already proves it.

@@ -87,6 +87,10 @@
       {R"("request":{"title":"no task"})", false, false, false},
       {R"("request":{"task":"t","title":7})", false, false, false},
       {R"("request":{"task":"t","title":"x","options":null})", false, false, false},
+      {R"("mentions":5,"thread":"r","request":{"task":"t","title":"x"})", false, true, true},
+      {R"("mentions":["a@h"],"thread":5,"request":{"task":"t","title":"x"})", true, false, true},
+      {R"("mentions":["a@h"],"thread":"r","request":5)", true, true, false},
+      {R"("request":{"task":"t","title":7},"thread":"r","mentions":["a@h"])", true, true, false},
       {R"("mentions":["a@h"],"thread":"r","request":{"task":"t","title":"x"})", true, true, true},
       {R"("request":["t","x"])", false, false, true},
   };
@@ -94,19 +98,25 @@
   // The last case shows that a request in array form is kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    for (auto read : {read_text, read_buffered}) {
-      auto p = read(text_with(c.extra));
+    for (auto read : {read_text, read_buffered, read_value}) {
+      // A good `ttl` follows the fields of the case: a reader that stopped at the damage would
+      // lose it.
+      auto p = read(text_with(std::string(c.extra) + R"(,"ttl":60)"));
       ASSERT_TRUE(p) << p.error().text();
       const auto& t = as_text(p);
       EXPECT_EQ(t.body, "hello");
       EXPECT_EQ(t.ts, 1700000000000u);
+      EXPECT_EQ(t.ttl, 60u);
       EXPECT_EQ(!t.mentions.empty(), c.mentions);
       EXPECT_EQ(t.thread.has_value(), c.thread);
       EXPECT_EQ(t.request.has_value(), c.request);
     }
   }
-  // Malformed JSON inside a lenient field still fails the payload.
-  EXPECT_FALSE(read_text(text_with(R"("mentions":[1,)")));
+  // Malformed JSON inside a lenient field still fails the payload. Only the text road is asked,
+  // since the other two parse the whole text before any field is looked at.
+  for (const char* extra : {R"("mentions":[1,)", R"("mentions":[1 2])", R"("thread":tru)",
+                            R"("request":{"task" "t"})", R"("was":[{"e":1 "g":2}])"})
+    EXPECT_FALSE(read_text(text_with(extra))) << extra;
 }
 
 // A resend names the earlier sends it stands for, written last and only when there are some; one
@@ -127,10 +137,14 @@
   // itself still arrives.
   for (const char* extra :
        {R"("was":5)", R"("was":[{"e":-1,"g":2}])", R"("was":[{"e":1}])", R"("was":null)"}) {
-    auto p = read_text(text_with(extra));
-    ASSERT_TRUE(p) << extra << ": " << p.error().text();
-    EXPECT_TRUE(as_text(p).was.empty()) << extra;
-    EXPECT_EQ(as_text(p).body, "hello");
+    // A good `thread` follows the damage and has to survive it on every road.
+    for (auto read : {read_text, read_buffered, read_value}) {
+      auto p = read(text_with(std::string(extra) + R"(,"thread":"r")"));
+      ASSERT_TRUE(p) << extra << ": " << p.error().text();
+      EXPECT_TRUE(as_text(p).was.empty()) << extra;
+      EXPECT_EQ(as_text(p).thread, "r") << extra;
+      EXPECT_EQ(as_text(p).body, "hello") << extra;
+    }
   }
   EXPECT_EQ(written(Payload{Payload::Text{.id = "0123456789abcdef", .ts = 9, .body = "b"}}).find("was"),
             std::string::npos);
@@ -141,20 +155,29 @@
   // its fields is an error.
   for (const char* extra :
        {R"("att":{"id":5})", R"("att":"x")", R"("fwd":"yes")", R"("fwd":1)", R"("ttl":-1)", R"("ttl":"5")",
-        R"("ttl":1.5)", R"("reply":{"id":"x"})", R"("reply":[])"})
-    EXPECT_FALSE(read_text(text_with(extra))) << extra;
+        R"("ttl":1.5)", R"("reply":{"id":"x"})", R"("reply":[])"}) {
+    // The text itself must be good JSON, or it would be refused whatever the field rules are.
+    ASSERT_TRUE(jsonrec::parse_value(text_with(extra)).has_value()) << extra;
+    for (auto read : {read_text, read_buffered, read_value})
+      EXPECT_FALSE(read(text_with(extra))) << extra;
+  }
   for (const char* extra : {R"("att":null)", R"("reply":null)", R"("fwd":null)", R"("ttl":null)"}) {
-    auto p = read_text(text_with(extra));
-    ASSERT_TRUE(p) << extra;
-    // An explicit null reads as absent and is not written back. The expected text is made by
-    // cutting the comma and brace that `text_with` leaves at the end and closing the object again.
-    EXPECT_EQ(written(*p), text_with("").substr(0, text_with("").size() - 2) + "}") << extra;
+    for (auto read : {read_text, read_buffered, read_value}) {
+      auto p = read(text_with(extra));
+      ASSERT_TRUE(p) << extra;
+      // An explicit null reads as absent and is not written back. The expected text is made by
+      // cutting the comma and brace that `text_with` leaves at the end and closing the object again.
+      EXPECT_EQ(written(*p), text_with("").substr(0, text_with("").size() - 2) + "}") << extra;
+    }
   }
-  auto unforwarded = read_text(text_with(R"("fwd":false)"));
-  ASSERT_TRUE(unforwarded);
-  // The optional must hold false here; an empty one would not compare equal. A written false
-  // therefore stays distinct from an absent key.
-  EXPECT_EQ(as_text(unforwarded).fwd, false);
+  for (auto read : {read_text, read_buffered, read_value}) {
+    auto unforwarded = read(text_with(R"("fwd":false)"));
+    ASSERT_TRUE(unforwarded);
+    // The optional must hold false here; an empty one would not compare equal. A written false
+    // therefore stays distinct from an absent key, and it is written back.
+    EXPECT_EQ(as_text(unforwarded).fwd, false);
+    EXPECT_EQ(written(*unforwarded), text_with(R"("fwd":false)"));
+  }
 }
 
 TEST(PayloadText, AttachmentRidesWhole) {
